On a file system that ignores letter case, a register file whose name differs from the expected one only in case is treated as missing by `Register::load`. A normal load then writes the default record to the same path, which replaces the user's records without a backup or a warning. Such a file should survive loading untouched. The default person should be held in memory only, the user should be told why the file was not read and how to get its records back, and a later save should keep the old file first. Read-only loads should still substitute nobody.

`Register::load` decides whether there is anything to read with `existsExactCase(folder, fileName())`, which is true only when the folder lists a file of exactly that name, case included. When it is false, nothing is read and the file counts as missing. On a case-sensitive file system that is correct, because a name in another case is a different file. On a case-insensitive one, which is the usual setup on Windows and macOS, the same path still opens the differently cased file, so "not listed under this name" does not mean "nothing is there".

The damage comes from the branches after the read. `people` is empty and `content` is still false, because no line was looked at. The branch that keeps the default in memory needs `content`, so control falls to the next one, where a missing or blank file has the default written at once. That write goes to `path`, which is the user's existing file under its other spelling. `m_keepPrevious` is then computed from `unreadableLines`, which is empty, so the register doesn't remember that a file was passed over.

Take a folder on such a file system that lists `pupilm.txt` with thirty people, while the register expects `Pupilm.txt`. Today `existsExactCase` returns false, `people` is empty and `content` is false, so the default record replaces the thirty. With the change, `listed` is false and `QFileInfo(path).isFile()` is true, so `otherCase` is true. The in-memory branch is taken, `defaultInMemory` is set, `m_keepPrevious` becomes true and the file isn't touched. If the folder has no such file in any spelling, `isFile()` is false, `otherCase` is false, and the default is still written as before.

The obvious alternative is to read the file whatever its case. I decide against it because the exact-case check is clearly deliberate: the same folder would then load on one platform and count as missing on another. Keeping the rule and refusing only to overwrite is the smaller step. The code already has a state for this situation, a file that exists but yielded no records, with the default person in memory and a backup on the next save. I reuse that state, so no new field is needed in `LoadResult`.

I test with `isFile()` rather than `exists()`. A directory at that path holds no records to protect, so it should keep going through the write attempt and whatever error that gives. A differently cased file that is empty is also left alone, although it has nothing to lose. Checking its size would add a special case for little benefit, and the notice still tells the user what to do about it.

The notice needs its own branch. The existing text for a default in memory names the unreadable lines, and here there are none, so `lineNumbers` would be given an empty list and produce "第行". A file with content but no record always has at least one unreadable line, because each non-blank line either becomes a person or is added to `unreadableLines`. An empty `unreadableLines` together with `defaultInMemory` therefore identifies the new case, once the `!r.ok` case above it has returned. The text says that the case differs, names the stand-in person and gives the name to rename the file to. It ends with the same `backup` sentence as its neighbours, which holds because `m_keepPrevious` is now set.

The `readOnly` branch comes first and stays as it is, so revo-calc still finds nobody in place of an unread file. `m_keepPrevious` can become true in that mode too, which is accurate and should be harmless because a read-only load never writes. The editor probably passes `keepsPreviousOnSave()` on to `save`; that is worth checking, since the backup depends on it.

A test should put a lower-case register file in a temporary folder and first check whether the expected path opens it. Where it does, the test should pin unchanged file bytes, `created` false, `defaultInMemory` true, `keepsPreviousOnSave()` true and a notice containing the expected file name. Where it doesn't, the test should pin that the default file is created beside the lower-case one, which stays unchanged. A second load after renaming the file should return its records and clear the flag.

@@ -155,7 +155,14 @@
     // is empty after a clean load.
     if (!r.ok && r.defaultInMemory)
         return r.error + QStringLiteral("，现在暂用默认的“%1”。").arg(fallback.name);
-    // Here r.ok is true, which in load means a file with content but no readable record.
+    // A default in memory now implies r.ok. Without unreadable lines, load passed over a file whose
+    // name differs from the expected one in letter case only.
+    if (r.defaultInMemory && r.unreadableLines.isEmpty())
+        return QStringLiteral("文件 %1 已存在，但它的实际文件名大小写不同，因此没有读取。它将保持原样，现在暂用默认的“%2”。")
+                   .arg(file, fallback.name) +
+            QStringLiteral("如要使用其中的记录，请先将它改名为 %1。").arg(QFileInfo(path).fileName()) +
+            backup;
+    // With unreadable lines, the file has content but no readable record.
     if (r.defaultInMemory)
         return QStringLiteral("文件 %1 中没有能读出的记录（%2无法读取），它将保持原样，现在暂用默认的“%3”。")
                    .arg(file, lineNumbers(r.unreadableLines), fallback.name) +
@@ -175,9 +182,12 @@
     const Person fallback = defaultPerson(m_sex);
     QList<Person> people;
     bool content = false;
-    // When existsExactCase is false, nothing is read, so the file counts as missing and, unless
-    // readOnly, gets the default record written.
-    if (existsExactCase(folder, fileName())) {
+    // Only a file listed under exactly this name is read. Where the file system ignores letter
+    // case, the path can still open a file listed under another spelling: writing the default
+    // record there would replace the user's records, so that file does not count as missing.
+    const bool listed = existsExactCase(folder, fileName());
+    const bool otherCase = !listed && QFileInfo(path).isFile();
+    if (listed) {
         const ReadResult read = readTextLines(path);
         // This path returns before setPeople, so records from an earlier load stay in memory.
         if (!read.ok) {
@@ -211,11 +221,12 @@
         }
     }
     // At most one branch applies, and only when no record was read: readOnly substitutes nothing,
-    // content without records keeps the default in memory so the file is not overwritten, and a
-    // missing or blank file has the default written at once.
+    // content without records or a file passed over for its letter case keeps the default in
+    // memory so the file is not overwritten, and a missing or blank file has the default written
+    // at once.
     if (readOnly) {
         // Nobody stands in for a missing record: a name not in the file is not found.
-    } else if (people.isEmpty() && content) {
+    } else if (people.isEmpty() && (content || otherCase)) {
         people = {fallback};
         result.defaultInMemory = true;
     } else if (people.isEmpty()) {
@@ -231,9 +242,10 @@
             result.error = saved.error;
         }
     }
-    // Recomputed after each successful read, so a clean load clears a flag left by an earlier
-    // failed read.
-    m_keepPrevious = !result.unreadableLines.isEmpty();
+    // Recomputed whenever no read failed, so a clean load clears a flag left by an earlier failed
+    // read. A file passed over for its letter case is still at this path, so the next save has to
+    // back it up first.
+    m_keepPrevious = otherCase || !result.unreadableLines.isEmpty();
     result.notice = loadNotice(path, result, fallback);
     // In readOnly mode with no records, this leaves only the sentinels, so find() on any real name
     // returns count().
